A countdown started with 0 seconds takes its end from `_endTime`, but that text can only be a bare "dd/MM/yyyy" date, so such a countdown can only end at a UTC midnight. Offers and matches often close at a set hour. Please let `_endTime` also carry a 24-hour time after a space, as HH:mm or HH:mm:ss, optionally followed directly by a UTC offset such as +02:00 or -05:00. Without an offset the time is UTC. A malformed time should be logged as an error that says what is wrong. Plain dates must keep giving today's result.

When `_timeRemaining` is 0 and `_endTime` is not empty, the whole of `_endTime` goes to `ParseDate`, and the countdown gets the span between the returned time point and `registry->NowDateTime`. `ParseDate` returns a UTC midnight, so the finest end that anyone can write is the start of a day. A designer who wants an offer to close at half past six has to work out the seconds instead and pass them to `SetEndTime`, which defeats the purpose of an end date.

The restriction comes from the first test in `ParseDate`, `text.size() != 10`. Any text with a time after the date is longer than ten characters and is refused. The code then logs "Not a dd/MM/yyyy date: " with the text, and `_timeRemaining` stays 0.

The obvious place for the new form is `ParseDate` itself, but I leave its behaviour alone. It is public and static, and its declared contract is that it parses "dd/MM/yyyy" as a UTC midnight and gives none for text of another form. Code or tests that use it as a strict date check are entitled to that refusal. I therefore split the text in `GetEndTime`, give `ParseDate` just the date part, and parse the rest with file-local helpers. This also keeps the header as it is.

The split has to agree with `ParseDate` on how long a date is, so the number 10 becomes a constant, `kDateLength`, that both places use. A time is present only when the character right after the date is a space. Any other text still goes to `ParseDate` whole, so "10/05/2024xx" fails there and logs the same message as now. A plain ten-character date has no character at that position, so it takes the same path as before with a time of zero seconds added.

For the time of day I check the characters by hand instead of using `sscanf` with `%2d`. That conversion skips leading blanks and accepts a sign, so something like "+9: 5" could pass as a time. `ParseTimeOfDay` accepts a length of 5 or 8, requires a colon at every third position and digits elsewhere, and then limits the hour to 23 and the minute and second to 59. "24:00" is therefore refused, and whoever means the end of a day writes midnight of the next date.

The offset is worth supporting because people usually plan an event by a local clock, while the span is measured from a UTC midnight. `ParseTimeWithOffset` looks for the first plus or minus sign, reads the time before it, and reads the offset after it with the same function. A positive offset is subtracted, because a clock ahead of UTC reaches a given time earlier. The result may be negative or longer than a day: "00:30+02:00" gives minus 5400 seconds, which is 22:30 UTC on the previous date. That is correct, so I do not clamp it. I also do not restrict offsets to zones that exist, since that would need a table or an arbitrary limit for little benefit.

Suppose `NowDateTime` is noon UTC on 9 May 2024 and `_endTime` is "10/05/2024 18:30". At present the text has 16 characters, so `ParseDate` returns none, the date error is logged and `_timeRemaining` remains 0. With the new code the date gives midnight, which is 43200 seconds away, and the time adds 66600, so `_timeRemaining` becomes 109800. With "10/05/2024 18:30+02:00" the added time is 59400 seconds and the result is 102600. The plain "10/05/2024" gives 43200 both before and after.

A failure needs a message that points at the right half of the text. If the date part is bad, the existing message stays, still with the full `_endTime`, so anything that searches the log for it continues to match. If the date is fine and the time is not, calling it a bad date would mislead, so that case gets its own error naming the accepted forms. "10/05/2024 25:00" ends up there, and so does a date with a trailing space, because an empty time is malformed. In both failures `_timeRemaining` stays 0, as it does for a bad date today.

The subtraction still converts to whole seconds and then to `float`. A `float` holds whole seconds exactly up to 16777216, about 194 days, and beyond that the value can be off by a second or so. That already applies to date-only ends and does not matter for a countdown that far out, so I leave the type as it is. The comment at the top of the file only describes seconds passed in by the caller, so I extend it to say what an end date contributes and how its time is read.

A test should fix the starting value for a plain date, for a time with and without seconds, and for a positive and a negative offset, including one that crosses midnight. It should also check that "10/05/2024 25:00" and "10/05/2024 +9:05" log the time error, that "10/05/2024xx" still logs the date error, and that `ParseDate` itself still refuses "10/05/2024 18:30". The clock comes from the registry, so the test probably has to compare spans against `NowDateTime` rather than against fixed numbers.

@@ -3,9 +3,13 @@
  * destroyed. SetEndTime stores the id and seconds, then GetEndTime hands them over with the label
  * and a callback. After that the registry keeps the running time; _timeRemaining here holds the
  * starting value until the callback zeroes it.
+ *
+ * With 0 seconds the starting value comes from _endTime, if that is set: a date, which means its
+ * UTC midnight, or a date, a space and a time such as "18:30", "18:30:15" or "18:30+02:00".
  */
 #include "foundation/timers/RemainingTimeText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -13,6 +17,9 @@
 
 namespace Glimmets::PvP::TimeSystem {
 namespace {
+
+// Characters in a "dd/MM/yyyy" date; in an end text a time may follow them after a space.
+constexpr std::size_t kDateLength = 10;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -25,6 +32,35 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// Time since midnight of "HH:mm" or "HH:mm:ss"; none for text of another form.
+std::optional<std::chrono::seconds> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8)
+        return std::nullopt;
+    // Checked by hand, since sscanf would also take signs and blanks before a number.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    auto pair = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int hour = pair(0), minute = pair(3), second = text.size() == 8 ? pair(6) : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Time since UTC midnight of a time of day that may carry its UTC offset, as in "18:30+02:00".
+// Negative or above a day when the offset moves it to a neighbouring date.
+std::optional<std::chrono::seconds> ParseTimeWithOffset(const std::string& text) {
+    const std::size_t sign = text.find_first_of("+-");
+    auto time = ParseTimeOfDay(text.substr(0, sign));
+    if (!time || sign == std::string::npos)
+        return time;
+    auto offset = ParseTimeOfDay(text.substr(sign + 1));
+    if (!offset)
+        return std::nullopt;
+    // A clock ahead of UTC reaches a given time earlier, so a positive offset is subtracted.
+    return text[sign] == '+' ? *time - *offset : *time + *offset;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     char tail = 0;
     // The tail catches leftover text: "1/2/2024xx" has ten characters but converts four items, so
     // it is refused.
-    if (text.size() != 10 ||
+    if (text.size() != kDateLength ||
         std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail) != 3)
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31)
@@ -73,13 +109,22 @@
     // Refreshes NowDateTime, which the subtraction below reads.
     registry->GetUniversalTime(nullptr);
     if (_timeRemaining == 0 && !_endTime.empty()) {
-        auto end = ParseDate(_endTime);
-        if (!end)
+        // Without a space right after the date, the whole text has to be a date.
+        const bool hasTime = _endTime.size() > kDateLength && _endTime[kDateLength] == ' ';
+        auto end = ParseDate(hasTime ? _endTime.substr(0, kDateLength) : _endTime);
+        std::optional<std::chrono::seconds> time = std::chrono::seconds(0);
+        if (hasTime)
+            time = ParseTimeWithOffset(_endTime.substr(kDateLength + 1));
+        if (!end) {
             engine::Log::Error("Not a dd/MM/yyyy date: " + _endTime);
-        else
+        } else if (!time) {
+            engine::Log::Error("Not an HH:mm or HH:mm:ss time, with or without an offset like " +
+                               ("+02:00, after the date: " + _endTime));
+        } else {
+            const auto left = *end + *time - registry->NowDateTime;
             _timeRemaining = static_cast<float>(
-                std::chrono::duration_cast<std::chrono::seconds>(*end - registry->NowDateTime)
-                    .count());
+                std::chrono::duration_cast<std::chrono::seconds>(left).count());
+        }
     }
     // The timer can outlive this object, since removal waits for the registry's next clearing, so
     // the callback checks self first.
